The test for dropping paths onto the new-archive window says that folders get the folder icon, but a hidden folder is meant to get the file icon. Please have the window tests pin this for a hidden folder dropped together with a visible one, and correct the description.

The comment above drops() says that dropped paths become rows with "folders with the folder icon", as if that held for any folder. The program's rule is narrower. DroppedSourceKind answers SourceKind::Folder only for a folder that its owner can write to and whose name does not start with ".", so a hidden folder is listed as SourceKind::File. As the comment stands, a reader could take that behaviour for a bug and "fix" it, so the description needs correcting and the rule needs a window-level check of its own.

I prefer a separate slot, dropHiddenFolder, to more rows in drops(). That test already covers order, duplicates, a missing path and the absent name suggestion, and it also saves a screenshot, so another exception there would be harder to spot when it fails. The new case drops ".hidden" and "shown" in one go. Rows must then give ".hidden" with kFile followed by "shown" with kFolder. The visible folder matters: without it, the test would also pass if every dropped folder were listed as a file. If the window only asked whether a path is a directory, ".hidden" would come back as kFolder and the comparison would fail.

Both folders have to exist on disk, because a missing path becomes a File row anyway and the check would prove nothing. WriteFile creates parent folders, so writing one small file inside each is enough. A leading "." does not hide anything on Windows, so the test also calls MarkHidden, which sets the attribute there and has nothing to do on POSIX. Its result goes through QVERIFY, so a failed setup shows up as such and not as a wrong icon.

A read-only folder is also listed as a file by the same rule. I keep this case to hidden folders because changing permissions on a temporary folder also means restoring them before cleanup, which would obscure a short test. In the comment above drops(), "visible folders" is enough to make the sentence agree with the new case. The program itself does not change, and the new expectation follows from its documented rule.

@@ -222,8 +222,8 @@
     QCOMPARE(window.request()->items, (std::vector<std::string>{"/r0", "/r2", "/r4"}));
   }
 
-  // Dropped paths become rows in order, folders with the folder icon, duplicates kept, and no
-  // name is suggested; what is not a local file is no source.
+  // Dropped paths become rows in order, visible folders with the folder icon, duplicates kept,
+  // and no name is suggested; what is not a local file is no source.
   void drops() {
     // Real files are created because a drop looks at the file system to tell folders from files. A
     // path that does not exist still becomes a File row.
@@ -252,6 +252,24 @@
     QCOMPARE(Target(&window), QString());
     // Saves a screenshot of the window with its dropped rows.
     SaveShot(&window, QStringLiteral("new_archive_window"));
+  }
+
+  // A hidden folder is listed with the file icon; a visible folder of the same drop keeps the
+  // folder icon.
+  void dropHiddenFolder() {
+    // Both folders must exist, since a missing path would become a File row anyway. On Windows
+    // the leading "." hides nothing, so MarkHidden sets the attribute there.
+    tovask::testing::TempDir temp;
+    tovask::testing::WriteFile(temp / ".hidden/a.txt", "a");
+    tovask::testing::WriteFile(temp / "shown/b.txt", "b");
+    QVERIFY(tovask::testing::MarkHidden(temp / ".hidden"));
+    ScriptedDialogs dialogs;
+    NewArchiveWindow window(dialogs, nullptr);
+    Drop(&window, {QUrl::fromLocalFile(ToQt(temp / ".hidden")),
+                   QUrl::fromLocalFile(ToQt(temp / "shown"))});
+    const QList<QPair<QString, int>> expected = {{ToQt(temp / ".hidden"), kFile},
+                                                 {ToQt(temp / "shown"), kFolder}};
+    QCOMPARE(Rows(&window), expected);
   }
 
   // "压缩" hands over the request after the window is gone; closing it hands over nothing.
